The PostgreSQL command tests can leave things behind on the private server when they fail. A failed assertion in the --force test leaves the table PUBLIC.NOT_OURS in the database. An error while the signal test polls the server leaves an r01 process and its 60-second sleep running. The signal test also waits without a limit for r01 to end, and it polls for 20 seconds even when r01 has already exited. The table, the r01 process and its statement should be gone however those tests end. Each wait should be bounded, and an early exit of r01 should be reported at once with its status.

These tests share one server database, so whatever one of them leaves there is still present when the next one runs. Three things are put there besides the host database itself: the table PUBLIC.NOT_OURS, the settings the login keeps for its own role, and the sleeping statements of a separate r01 process. Today each has its own way of going away again, and only the role settings have one that works on every path.

The table is dropped by a plain asOwner call after the block that counts its rows. Between the creation and that drop stands ASSERT_EQ(forced.status, 0), which returns from the test body when it fails. If the forced demo-db ends with status 1, the present code leaves NOT_OURS in the schema PUBLIC. The next run of the same test recovers, because it starts with DROP TABLE IF EXISTS, but any other user of that database finds a table that nobody expects.

The signal test has the more serious version of this. It forks, calls execv in the child, and then polls the server through sleeping(), which runs a query and can therefore throw. An exception from that query leaves the loop before kill and waitpid are reached. The r01 process then carries on unattended, and the server keeps running pg_sleep(60) for as long as a minute. The cancel at the end of the round is skipped too, and the same happens when ASSERT_TRUE(started) fails.

There is also a problem with time. After kill, the test calls waitpid with no options, so it waits for as long as r01 takes. If r01 ignored SIGTERM altogether, the test would sit there until the 60-second sleep returned, and only then would it report that the process did not end by the signal. A regression in exactly the behaviour under test would show up as a slow test first and as a failure second.

The opposite case is wasteful as well. Suppose execv fails, so the child calls _exit(127). The present loop never looks at the child. It goes through all 200 rounds of 100 ms, which is at least 20 seconds, and then says that r01 sql never ran its statement, without the status that would explain why. With the new code the first poll after the exit sees that the child has ended, and the message carries the wait status, which is 32512 for exit code 127.

The remedy for the leftovers is to tie every cleanup to a scope. The settings test already does this with its local Reset struct, whose destructor runs ALTER ROLE CURRENT_USER RESET ALL and turns an error into ADD_FAILURE. I generalise that idea instead of writing a second and a third struct of the same shape. AtExit takes a short description and a function, runs the function in its destructor, and reports a std::exception as a test failure. r01::Error derives from std::runtime_error, so the errors that Reset catches today are still caught.

Catching inside the destructor is essential. A destructor is noexcept by default, so an escaping exception would end the whole test program, and this one may also run while another exception is unwinding the stack. ADD_FAILURE records the problem without throwing or returning, so it suits that place.

The process gets a class of its own, ChildProgram, because it holds more state than a single function can express. It keeps the pid, whether the process has been reaped, and the status. Ended() calls waitpid with WNOHANG, so asking never blocks, and it remembers a positive answer. That memory matters: once a process is reaped its pid may be reused, so neither Signal nor the destructor may send anything to it afterwards. The destructor kills and reaps a process that still runs.

A failed fork needs care, because kill and waitpid give the pid -1 a special meaning: every process we may signal, and any child. The present code guards against it with ASSERT_GE(child, 0), which cannot be used in a constructor. I throw r01::Error there instead. No object with a bad pid ever exists, its destructor never runs, and the test framework reports the exception as a failure of the test.

Killing r01 with SIGKILL gives it no chance to cancel its statement, so the server may go on sleeping after the process is gone. The round therefore also needs the pg_cancel_backend query, and it has to run after the process has ended. Locals are destroyed in reverse order, so I declare the AtExit that cancels the sleepers before the ChildProgram. I also place it ahead of the check for a sleep of an earlier run, so that when this check fails, the stray statement is cancelled rather than left for the next attempt.

The three polling loops of the signal test become one helper, waitUntil, which asks a condition every 100 ms until it holds or a time limit has passed. The present loops count rounds, so their real length is the rounds plus the time of every query. The message about the statement still running 5 s after the signal is therefore only approximately right. With a steady clock, the 5 seconds and the 20 seconds are what the messages say, give or take one query. The condition is asked once more after the last pause, so a result that arrives late in the window still counts.

For the end of r01 after the signal I choose 20 seconds. That is generous for a process that only has to send a cancel and end, and it is far enough below 60 seconds that a process waiting for its sleep to finish cannot pass. For a correct program, the outcome is as it is now: WIFSIGNALED holds with the signal that was sent, and the sleep disappears within 5 seconds. For one that ignores SIGTERM, the test now fails after about 20 seconds, and ChildProgram kills the process.

Every present expectation keeps its place or becomes stricter. The check that the status names the signal is untouched. The cleanup now also expects that no sleep is left 5 seconds after the cancel, whereas the old loop gave up silently. The count of NOT_OURS still shows that the table survives --force. The final drop tolerates a missing table, but that count has already read the one row from it by then.

In the settings test, the reset after each setting and the reset at the end become the same function, so they cannot drift apart. The guard connection is declared before the AtExit, so it is still open when the last reset runs. I also include the standard headers that the helpers need, together with memory, which the fixture's unique_ptr probably gets only indirectly today. What remains to be checked on a real server is mainly that a loaded machine stays within the 20-second start limit, since that time now includes the queries.

@@ -2,6 +2,8 @@
 // database in a server database (refusing ours unless --force, which drops
 // only ours), and the report's rows and both legends of generated days read
 // from the server are, byte for byte, what the same days give on SQLite.
+// What a test adds to the server beside the host database (a table, settings
+// of the login, running statements) goes again however the test ends.
 
 #include "hostdb/HostDatabase.h"
 #include "hostdb/HostSchema.h"
@@ -24,7 +26,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,81 @@
   const QRegularExpression re(QStringLiteral("(?:^|\\s)%1=(\\S+)").arg(key));
   return re.match(text).captured(1);
 }
+
+// Asks holds every 100 ms until it is true or limit has passed; returns its
+// last answer.
+bool waitUntil(std::chrono::seconds limit, const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Runs undo when it goes, however the test leaves the scope: at its end, by
+// a failed ASSERT or by an exception. An undo that throws fails the test.
+class AtExit {
+ public:
+  // what completes "cannot ..." in the failure's message.
+  AtExit(const char* what, std::function<void()> undo) : what_(what), undo_(std::move(undo)) {}
+  ~AtExit() {
+    try {
+      undo_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot " << what_ << ": " << e.what();
+    }
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  const char* what_;
+  std::function<void()> undo_;
+};
+
+// A program in a process of its own that does not outlive the object: still
+// running when the object goes, it is killed and reaped.
+class ChildProgram {
+ public:
+  // Runs args[0] with args as its argument list.
+  explicit ChildProgram(const QList<QByteArray>& args) {
+    std::vector<char*> argv;
+    for (const QByteArray& a : args) argv.push_back(const_cast<char*>(a.constData()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    // No object may hold -1, which kill and waitpid take for many processes.
+    if (pid_ < 0) throw r01::Error(QStringLiteral("cannot fork a process for the program"));
+    if (pid_ == 0) {
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  ~ChildProgram() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // True once the process has ended (and is reaped); never blocks.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The process's wait status; 0 until it has ended.
+  int Status() const { return status_; }
+  // Sends a signal to the process unless it has ended.
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class host_PgCommands : public ::testing::Test {
  protected:
@@ -76,7 +158,9 @@
   EXPECT_TRUE(again.err.contains("already holds the host database")) << again.err.toStdString();
 
   // Something of the database's own, beside ours, survives --force.
-  asOwner(QStringLiteral("DROP TABLE IF EXISTS PUBLIC.NOT_OURS"));
+  const auto dropNotOurs = [this] { asOwner(QStringLiteral("DROP TABLE IF EXISTS PUBLIC.NOT_OURS")); };
+  dropNotOurs();
+  const AtExit drop("drop PUBLIC.NOT_OURS", dropNotOurs);
   asOwner(QStringLiteral("CREATE TABLE PUBLIC.NOT_OURS (ID NUMBER(3))"));
   asOwner(QStringLiteral("INSERT INTO PUBLIC.NOT_OURS (ID) VALUES (7)"));
   const Outcome forced = Outcome::Dispatch({"demo-db", owner_, "--force", "--animals", "50", "--date", kDate});
@@ -95,7 +179,6 @@
     q.Open();
     EXPECT_EQ(q.Fields(0).AsInteger(), 1);
   }
-  asOwner(QStringLiteral("DROP TABLE PUBLIC.NOT_OURS"));
 
   // The rebuilt database holds the generated day for the login user.
   const Outcome rows =
@@ -176,16 +259,8 @@
                  user_ + QStringLiteral(" options='-c default_transaction_read_only=off -c statement_timeout=0 "
                                         "-c idle_session_timeout=0 -c lock_timeout=0'"));
   auto& login_ = dynamic_cast<r01::data::PgConnection&>(guard.EnsureConnected());
-  struct Reset {
-    r01::data::PgConnection& login;
-    ~Reset() {
-      try {
-        login.Exec(QStringLiteral("ALTER ROLE CURRENT_USER RESET ALL"));
-      } catch (const r01::Error& e) {
-        ADD_FAILURE() << "cannot reset the login's settings: " << e.what();
-      }
-    }
-  } reset{login_};
+  const auto resetAll = [&login_] { login_.Exec(QStringLiteral("ALTER ROLE CURRENT_USER RESET ALL")); };
+  const AtExit reset("reset the login's settings", resetAll);
 
   const struct {
     const char* name;
@@ -214,7 +289,7 @@
     login_.Exec(
         QStringLiteral("ALTER ROLE CURRENT_USER SET %1 = '%2'").arg(QLatin1String(c.name), QLatin1String(c.value)));
     const Outcome after = Outcome::Dispatch(rows);
-    login_.Exec(QStringLiteral("ALTER ROLE CURRENT_USER RESET ALL"));
+    resetAll();
     EXPECT_EQ(after.status, 0) << c.name << " = " << c.value << ": " << after.err.toStdString();
     EXPECT_EQ(after.out.toStdString(), before.out.toStdString()) << c.name << " = " << c.value;
   }
@@ -222,7 +297,8 @@
 
 // A terminated or interrupted r01 cancels the statement it runs on the
 // server before it ends: the server's statement is gone within seconds,
-// not when the statement would have ended.
+// not when the statement would have ended. r01 itself ends by the signal,
+// long before the statement would have.
 TEST_F(host_PgCommands, ASignalCancelsTheStatementOnTheServer) {
   const Outcome empty = Outcome::Dispatch({"demo-db", owner_, "--empty", "--force"});
   ASSERT_EQ(empty.status, 0) << empty.err.toStdString();
@@ -238,6 +314,14 @@
     q.Open();
     return q.FieldByName(QStringLiteral("N")).AsInteger();
   };
+  // Cancels those sleeps and waits until the server runs none.
+  const auto cancelSleepers = [&probe, &sleeping] {
+    probe.ExecSQL(
+        QStringLiteral("select pg_cancel_backend(pid) C from pg_stat_activity where application_name = "
+                       "'r01' and query ilike '%pg_sleep(60)%' and pid <> pg_backend_pid()"));
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&sleeping] { return sleeping() == 0; }))
+        << "a sleep still runs on the server 5 s after its cancel";
+  };
   const QByteArray program = R01_PROGRAM_PATH;
   const QList<QByteArray> args = {program,
                                   "sql",
@@ -249,38 +333,24 @@
                                   textValue(user_, QStringLiteral("password")).toUtf8(),
                                   "select pg_sleep(60) S from dual"};
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // Whatever the outcome, the round leaves no sleeper. Declared before the
+    // child, so it runs once the child is gone.
+    const AtExit noSleeper("cancel the sleeping statements", cancelSleepers);
     ASSERT_EQ(sleeping(), 0) << "a sleep of an earlier run is still there";
-    std::vector<char*> argv;
-    for (const QByteArray& a : args) argv.push_back(const_cast<char*>(a.constData()));
-    argv.push_back(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    bool started = false;
-    for (int i = 0; i < 200 && !started; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      started = sleeping() == 1;
-    }
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(started) << "r01 sql never ran its statement (signal " << signal << ")";
+    ChildProgram child(args);
+    const bool settled =
+        waitUntil(std::chrono::seconds(20), [&] { return child.Ended() || sleeping() == 1; });
+    ASSERT_FALSE(child.Ended()) << "r01 sql ended before its signal (signal " << signal << ", status "
+                                << child.Status() << ")";
+    ASSERT_TRUE(settled) << "r01 sql never ran its statement (signal " << signal << ")";
+    child.Signal(signal);
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(20), [&child] { return child.Ended(); }))
+        << "r01 still runs 20 s after signal " << signal;
+    const int status = child.Status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
         << "r01 ends as the signal ends it (signal " << signal << ", status " << status << ")";
-    int left = 1;
-    for (int i = 0; i < 50 && left != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      left = sleeping();
-    }
-    EXPECT_EQ(left, 0) << "the statement still runs on the server 5 s after signal " << signal;
-    // Whatever the outcome, the next round starts without a sleeper.
-    probe.ExecSQL(
-        QStringLiteral("select pg_cancel_backend(pid) C from pg_stat_activity where application_name = "
-                       "'r01' and query ilike '%pg_sleep(60)%' and pid <> pg_backend_pid()"));
-    for (int i = 0; i < 50 && sleeping() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&sleeping] { return sleeping() == 0; }))
+        << "the statement still runs on the server 5 s after r01 ended by signal " << signal;
   }
 }
 
